When storing selected folders fails, whether replacing or adding to the list, the log gives only a general message and SQLite's text. It should also say which folder the write had reached and its position in the list, so the offending entry can be found.

Both applySelectedFolders and setFolderListForCrawl pass a fixed message to run, which logs it with SQLite's own text when a DbError leaves the body, and then returns false. Neither the message nor the call to run carries anything about the folder being inserted. A constraint or I/O error in the middle of a long list therefore leaves a log that names the operation but not the entry. For setFolderListForCrawl the position matters even more, because CommitPoints::EveryThousand means earlier rows may already be committed when a later one fails.

I count folders as they are bound, in a local variable outside the body, and log after run has returned false. Putting the path into the message given to run does not work, since that message is fixed before the body starts. Catching DbError inside the body would work, but it would duplicate the handling that run already does. In setFolderListForCrawl, writeRows owns the loop, so the count goes into a small lambda around bindFolder. The existing message and the returned value stay as they are; the only thing a caller can notice is one more error line.

The wording has to be "last folder reached" rather than "rejected folder", because a commit can also fail after its insert has succeeded. If the connection does not open, or the delete or prepare fails, the count is still 0 and the extra line is skipped, which also keeps the index reached - 1 valid. An empty list never produces the line either.

Take applySelectedFolders({"/e", "/bad"}) where the insert of "/bad" fails. Today the log has the "SQLException while applying Selected Folders" message with SQLite's text, and the result is false. With the change, the result is still false and a second line ends in "last folder reached: 2 of 2, /bad". A test should capture that line for both methods, and check that a successful call logs no such line.

@@ -21,18 +21,24 @@
 FolderDaoImpl::FolderDaoImpl(std::filesystem::path folderDbFile) : BaseDAO(std::move(folderDbFile), "FolderDaoImpl") {}
 
 bool FolderDaoImpl::applySelectedFolders(const std::vector<std::string>& folders) {
-    return run(Open::Plain, "SQLException while applying Selected Folders", [&](db::Db& db) {
+    std::size_t reached = 0;  // how many folders the loop has come to, the failing one included
+    const bool applied = run(Open::Plain, "SQLException while applying Selected Folders", [&](db::Db& db) {
         db::Txn txn(db);
         // If an insert throws, the commit is not reached and the deleted rows are not lost.
         db.exec("delete from FolderSync");
         auto st = db.prepare(kInsert);
         for (const auto& f : folders) {
+            ++reached;
             bindFolder(st, f);
             st.run();
             st.reset();
         }
         txn.commit();
     });
+    if (!applied && reached > 0)
+        logger->error("Selected folders not applied; last folder reached: {} of {}, {}", reached, folders.size(),
+                      folders[reached - 1]);
+    return applied;
 }
 
 bool FolderDaoImpl::createFolderDB() {
@@ -67,10 +73,19 @@
 }
 
 bool FolderDaoImpl::setFolderListForCrawl(const std::vector<std::string>& folders) {
-    return run(Open::Plain, "SQLException while setting FolderList For Crawl", [&](db::Db& db) {
+    std::size_t reached = 0;
+    const bool stored = run(Open::Plain, "SQLException while setting FolderList For Crawl", [&](db::Db& db) {
         auto st = db.prepare(kInsert);
-        writeRows(db, st, folders, CommitPoints::EveryThousand, bindFolder);
+        writeRows(db, st, folders, CommitPoints::EveryThousand, [&](db::Stmt& s, const std::string& folder) {
+            ++reached;
+            return bindFolder(s, folder);
+        });
     });
+    // Folders before this one may be stored already: the rows are committed in groups.
+    if (!stored && reached > 0)
+        logger->error("Folder list not fully stored; last folder reached: {} of {}, {}", reached, folders.size(),
+                      folders[reached - 1]);
+    return stored;
 }
 
 bool FolderDaoImpl::updateFolderListForCrawl(const std::vector<std::string>&, const std::vector<std::string>&) {
